The replay that checks descriptions of message list changes has two gaps. It accepts a description that names an id the list never held, as long as the rows still end up right, although a model would look for that row. It also runs only on states a controller publishes, so the placement operations cannot be checked directly for cases such as a message moving down, several placements at once, or a page with repeated messages. We want wrongly named ids to fail, and these operations replayed on plain rows, so that a bad description is caught at its source.

The promise under test is that a list model can follow a MessageListChange with row signals alone. The check for it is the private method apply() in Follower. It copies the old rows, takes out the removed and moved ones, puts the inserted and moved ones back where the new list has them, and compares the result with the new list. That is the right core, and I want to keep each of its comparisons.

Its weakness is that it mostly reads the description from the side of the rows. The leaves predicate asks, for each old row, whether removed or moved contains its id. The later loops ask, for each new row, whether inserted, moved or changed contains its id. An id that belongs to no row in question is never looked at, so the replay ignores it.

Take old rows m000 to m003 and a new list without m001, described by a removed group of m001 and ghost. Today removeIf drops m001, the other three rows match the new list by id and by record, and the replay passes. Nothing notices ghost. A model that looks up the row of each removed id would find no row for it, which is the sort of mistake this check exists to catch.

A second example is a new id listed under moved instead of inserted. The present loop treats inserted and moved alike, so the row goes in at its index, and before does not contain the id, so neither record comparison applies. The replay passes although the message never sat anywhere else. With the new check, before.contains(id) is false where the moved group requires true, and the failure names the group and the id.

So I state for each group where its ids have to be. Removed ids are in the old list and not in the new one, inserted ids are the reverse, and moved and changed ids are in both. This matches the documented meaning of MessageListChange. These rules also keep removed and inserted apart from each other and from the other two groups, while moved and changed may still overlap, as they must for a message that is pinned and therefore goes up. An id repeated within one group fails as well, because a model would act on it twice.

The second gap is reach. As a private method that takes a MessageListState, the replay serves only states that arrive through follow(). The placement operations take plain MessageRows and fill in a MessageListChange without any controller or server. The ten thousand row test already calls two of them directly, but it compares the description as text and the rows by hand, and it never replays one against the other.

I therefore make the replay a free function, expectFollows, which takes the old rows, the new rows and the change. Making apply() a public static member would also work, but then a test of plain rows would have to go through a class whose job is to track revisions. With the free function, Follower decides only whether to skip, replay or reset. It still takes its rows from the state after the replay, so one wrong description does not spoil the following ones.

A replaced change has no steps, so expectFollows refuses one at the start. Follower never passes one, because its condition already excludes replaced, but a direct caller could do so by mistake. The function also adds a trace with the brief text of the change, because a failure inside a shared helper would otherwise not say which description was being replayed.

For the operations I use a table of eight rows received sixty seconds apart, so row 0 is the newest and row 7 is 420 seconds old. Each case compares the brief text, replays the change, and checks that the answer is the same list object exactly when the change is empty. That last check follows the contract of the placement operations, which hand back the same list when nothing changed.

The downward move deserves its own case. If msg_000001 gets an age of 270 seconds, it belongs between rows 4 and 5, which are 240 and 300 seconds old. The expected text is ">msg_000001 ~msg_000001". The replay takes it out, passes rows 0, 2, 3 and 4 unchanged, and inserts it at index 4. If the description gave only the changed record, the replay would stop at index 1, where it would still find msg_000001 instead of msg_000002.

The other placement cases pin down the options. A message unknown to the list with insert false gives an empty description, and so does one of 600 seconds while further pages exist, since its place lies in a later page. With force the same message gives "+old". Two placements of msg_000002, the second without a message, give one removal. A batch that takes out msg_000001, adds a message and moves msg_000006 up has to be described in one change.

The remaining cases cover operations that do not place by order. Pinning two messages through editMessages must describe them as changed without a move, because that operation keeps the order. For appendMessages, a page with one held message and one repeated message should insert only the two new ids, and a page that is held entirely should change nothing. A separate test checks that changeMessages returns the old records in list order, even though the ids are given as 5 and then 3.

I avoid expectations that the contract does not settle. Where a bulk change touches two messages in place, I check the records and the absence of moves instead of the order of ids in the changed group. I also leave the last loaded row out of the placements, because the rule about messages that sort after every loaded one makes its answer less obvious. These are limits on what a test may assume about the program.

The large test then reuses the same row builder with 10,000 rows. The ids, the account, the location and the one-minute spacing stay as they are, so its expectations about msg_005000 and msg_009999 still hold. It gains a replay after the pin and another after the removal. The replay holds copies of the record pointers only while it runs, so the later check that the use count of row 5000 is 1 is not disturbed. The extra hash and set over the ids are built once per replay, which is cheap enough at that size.

@@ -1,12 +1,15 @@
 // Each change of a loaded list says what it did, so a list model can follow with granular row
 // signals: checked by a follower that applies the descriptions as a model would and must end on
-// the list the controller holds, keeping every record that did not change.
+// the list the controller holds, keeping every record that did not change. The placement operations
+// that make the descriptions are replayed in the same way on plain rows, without a controller.
 
 #include "core/providers/message_list_placement.h"
 #include "message_list_fixture.h"
 
 #include <QHash>
+#include <QSet>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,68 @@
   add(u'>', change.moved);
   add(u'~', change.changed);
   return parts.join(u' ').toStdString();
+}
+
+// Replays the description on a copy of the old rows, as a model would with its row signals, and
+// compares the result with the new list. Its assertions leave this function alone, not the
+// calling test.
+void expectFollows(const MessageRows& old, const MessageRows& next,
+                   const MessageListChange& change) {
+  SCOPED_TRACE("replaying \"" + brief(change) + "\"");
+  ASSERT_FALSE(change.replaced) << "a replaced list has no steps to replay";
+  QList<MessageRow> rows = old.rows();
+  // Remembers the old record of each id, because the rows are rearranged below and the final
+  // checks compare old and new records by pointer.
+  QHash<QString, MessageRow> before;
+  for (const MessageRow& row : rows) before.insert(row->id, row);
+  QSet<QString> after;
+  for (const MessageSummary& message : next) after.insert(message.id);
+
+  // A model looks up the row of each id it is given, so a group may name an id only once and only
+  // if the id is in the lists that the group implies. The replay alone would pass over a stray id.
+  const auto expectNamed = [&](const char* group, const QStringList& ids, bool inOld, bool inNew) {
+    for (const QString& id : ids) {
+      EXPECT_EQ(before.contains(id), inOld) << group << " " << id.toStdString();
+      EXPECT_EQ(after.contains(id), inNew) << group << " " << id.toStdString();
+    }
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size())
+        << group << " names an id twice";
+  };
+  expectNamed("removed", change.removed, true, false);
+  expectNamed("inserted", change.inserted, false, true);
+  expectNamed("moved", change.moved, true, true);
+  expectNamed("changed", change.changed, true, true);
+
+  const auto leaves = [&](const MessageRow& row) {
+    return change.removed.contains(row->id) || change.moved.contains(row->id);
+  };
+  // Moved rows are taken out together with the removed ones and come back in the loop below as
+  // if they were new.
+  rows.removeIf(leaves);
+  // Must run upwards: on reaching i, all rows before it are final, so i is the right place to
+  // insert. When m002 of m000 to m003 moves up, m000, m001, m003 remain and m002 goes in at 0.
+  for (qsizetype i = 0; i < next.size(); ++i) {
+    const QString& id = next[i].id;
+    if (change.inserted.contains(id) || change.moved.contains(id)) {
+      // Inserting past the end is invalid; a larger index means that the description left out an
+      // earlier row.
+      ASSERT_LE(i, rows.size()) << id.toStdString();
+      rows.insert(i, next.row(i));
+    }
+  }
+  ASSERT_EQ(rows.size(), next.size());
+  for (qsizetype i = 0; i < next.size(); ++i) {
+    const QString& id = next[i].id;
+    ASSERT_EQ(rows[i]->id, id) << "at " << i;
+    if (change.changed.contains(id)) {
+      // An id that was not shown before falls back to the new record, compares equal and fails,
+      // so a change may name only rows the list already had.
+      EXPECT_NE(before.value(id, next.row(i)), next.row(i)) << id.toStdString();
+    } else if (before.contains(id)) {
+      // Not named as changed: the very record the model shows.
+      EXPECT_EQ(before[id], next.row(i)) << id.toStdString();
+    }
+  }
 }
 
 // Follows a list as its model would: by the descriptions where they fit, else by a reset.
@@ -44,15 +109,15 @@
     // A description is valid only on top of the exact revision it was made from; after a missed
     // revision its ids would be applied to the wrong rows.
     if (revision_ != 0 && change && !change->replaced && change->fromRevision == revision_) {
-      apply(state, *change);
+      expectFollows(rows_, state.items, *change);
       ++granular;
       changes.push_back(brief(*change));
     } else {
       ++resets;
       changes.push_back("replaced");
     }
-    // Taken from the state itself even after apply(), so one wrong description fails its own check
-    // and does not spoil the following ones.
+    // Taken from the state itself even after a replay, so one wrong description fails its own
+    // check and does not spoil the following ones.
     rows_ = state.items;
     revision_ = state.revision;
   }
@@ -62,48 +127,6 @@
   std::vector<std::string> changes;
 
  private:
-  // Replays the description on a copy of the old rows and compares the result with the new list.
-  // Its assertions leave this function alone, not the calling test.
-  void apply(const MessageListState& state, const MessageListChange& change) {
-    QList<MessageRow> rows = rows_.rows();
-    // Remembers the old record of each id, because the rows are rearranged below and the final
-    // checks compare old and new records by pointer.
-    QHash<QString, MessageRow> before;
-    for (const MessageRow& row : rows) before.insert(row->id, row);
-    const auto leaves = [&](const MessageRow& row) {
-      return change.removed.contains(row->id) || change.moved.contains(row->id);
-    };
-    // Moved rows are taken out together with the removed ones and come back in the loop below as
-    // if they were new.
-    rows.removeIf(leaves);
-    // Insert the new and the moved where the new list has them.
-    const MessageRows& next = state.items;
-    // Must run upwards: on reaching i, all rows before it are final, so i is the right place to
-    // insert. When m002 of m000 to m003 moves up, m000, m001, m003 remain and m002 goes in at 0.
-    for (qsizetype i = 0; i < next.size(); ++i) {
-      const QString& id = next[i].id;
-      if (change.inserted.contains(id) || change.moved.contains(id)) {
-        // Inserting past the end is invalid; a larger index means that the description left out an
-        // earlier row.
-        ASSERT_LE(i, rows.size()) << id.toStdString();
-        rows.insert(i, next.row(i));
-      }
-    }
-    ASSERT_EQ(rows.size(), next.size());
-    for (qsizetype i = 0; i < next.size(); ++i) {
-      const QString& id = next[i].id;
-      ASSERT_EQ(rows[i]->id, id) << "at " << i;
-      if (change.changed.contains(id)) {
-        // An id that was not shown before falls back to the new record, compares equal and fails,
-        // so a change may name only rows the list already had.
-        EXPECT_NE(before.value(id, next.row(i)), next.row(i)) << id.toStdString();
-      } else if (before.contains(id)) {
-        // Not named as changed: the very record the model shows.
-        EXPECT_EQ(before[id], next.row(i)) << id.toStdString();
-      }
-    }
-  }
-
   MessageRows rows_;
   std::uint64_t revision_ = 0;
 };
@@ -189,6 +212,34 @@
 const MessageQuery kUnread{.view = MailView::unread};
 const MessageQuery kAll{.view = MailView::all};
 
+// Plain rows for the placement operations, which need neither a controller nor a server.
+constexpr Timestamp kListNow = Timestamp::fromMSecsSinceEpoch(1'715'000'000'000);
+
+QString numberedId(int i) {
+  return u"msg_%1"_s.arg(i, 6, 10, QLatin1Char('0'));
+}
+
+MessageSummary listed(const QString& id, qint64 secondsAgo) {
+  MessageSummary m;
+  m.id = id;
+  m.accountId = u"acc_1"_s;
+  m.location = Location::inbox;
+  m.receivedAt = kListNow.addSecs(-secondsAgo);
+  return m;
+}
+
+// Zero-padded ids and times one minute apart put the messages newest first, the order a placed
+// list has.
+MessageRows numberedRows(int count) {
+  QList<MessageSummary> messages;
+  for (int i = 0; i < count; ++i) messages << listed(numberedId(i), 60LL * i);
+  return messages;
+}
+
+PlacementRules inboxRules(bool hasNextCursor) {
+  return {kInboxQuery, kListNow, hasNextCursor};
+}
+
 void event(MessageListChanges& t, const char* type, const Json& message) {
   t.sendEventFrame({{"type", type}, {"data", {{"message", FakeStore::summaryOf(message)}}}});
 }
@@ -253,6 +304,123 @@
                    },
                    "+m050 +m051 +m052"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OperationCase {
+  const char* name;
+  std::function<MessageRows(const MessageRows&, MessageListChange&)> run;
+  std::string expected;  // empty: nothing changed
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DescribedOperation : public ::testing::TestWithParam<OperationCase> {};
+
+// Eight rows, msg_000000 to msg_000007, of which the last is 420 seconds old.
+TEST_P(DescribedOperation, ReplaysToTheRowsItAnswers) {
+  const MessageRows rows = numberedRows(8);
+  MessageListChange change;
+  const MessageRows out = GetParam().run(rows, change);
+  EXPECT_EQ(brief(change), GetParam().expected);
+  expectFollows(rows, out, change);
+  EXPECT_EQ(out.isSharedWith(rows), change.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, DescribedOperation,
+    ::testing::Values(
+        OperationCase{"MovedDown",
+                      [](const auto& rows, auto& change) {
+                        // Between rows 4 and 5, which are 240 and 300 seconds old.
+                        return placeMessage(rows, {numberedId(1), listed(numberedId(1), 270)},
+                                            inboxRules(true), &change);
+                      },
+                      ">msg_000001 ~msg_000001"},
+        OperationCase{"UnknownNotInserted",
+                      [](const auto& rows, auto& change) {
+                        return placeMessage(rows, {u"new"_s, listed(u"new"_s, 150), false},
+                                            inboxRules(true), &change);
+                      },
+                      ""},
+        OperationCase{"BeyondTheLoadedPages",
+                      [](const auto& rows, auto& change) {
+                        return placeMessage(rows, {u"old"_s, listed(u"old"_s, 600)},
+                                            inboxRules(true), &change);
+                      },
+                      ""},
+        OperationCase{"ForcedToTheEnd",
+                      [](const auto& rows, auto& change) {
+                        return placeMessage(rows, {u"old"_s, listed(u"old"_s, 600), true, true},
+                                            inboxRules(true), &change);
+                      },
+                      "+old"},
+        OperationCase{"SeveralAtOnce",
+                      [](const auto& rows, auto& change) {
+                        const QList<Placement> placements{
+                            {numberedId(1), std::nullopt},
+                            {u"new"_s, listed(u"new"_s, 210)},
+                            {numberedId(6), listed(numberedId(6), 30)}};
+                        return placeMessages(rows, placements, inboxRules(true), &change);
+                      },
+                      "-msg_000001 +new >msg_000006 ~msg_000006"},
+        OperationCase{"LastPlacementWins",
+                      [](const auto& rows, auto& change) {
+                        const QList<Placement> placements{
+                            {numberedId(2), listed(numberedId(2), 30)},
+                            {numberedId(2), std::nullopt}};
+                        return placeMessages(rows, placements, inboxRules(true), &change);
+                      },
+                      "-msg_000002"},
+        OperationCase{"EditedInPlace",
+                      [](const auto& rows, auto& change) {
+                        // A placement would move a pinned message up; an edit keeps the order.
+                        const auto pin =
+                            [](const MessageSummary& m) -> std::optional<MessageSummary> {
+                          if (m.id != numberedId(2) && m.id != numberedId(5)) return std::nullopt;
+                          return m.copyWith({.isPinned = true});
+                        };
+                        return editMessages(rows, pin, &change);
+                      },
+                      "~msg_000002 ~msg_000005"},
+        OperationCase{"AppendedOnce",
+                      [](const auto& rows, auto& change) {
+                        // One message that is held already and one that the page repeats.
+                        const QList<MessageSummary> page{rows[7], listed(u"old"_s, 600),
+                                                         listed(u"older"_s, 660),
+                                                         listed(u"old"_s, 600)};
+                        const auto isHeld = [](const QString& id) { return id == numberedId(7); };
+                        return appendMessages(rows, page, isHeld, &change);
+                      },
+                      "+old +older"},
+        OperationCase{"AppendedNothingNew",
+                      [](const auto& rows, auto& change) {
+                        const QList<MessageSummary> page{rows[6], rows[7]};
+                        const auto isHeld = [](const QString&) { return true; };
+                        return appendMessages(rows, page, isHeld, &change);
+                      },
+                      ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageRowsDescribed, AChangeOfSeveralHandsBackTheirOldRecordsInListOrder) {
+  const MessageRows rows = numberedRows(8);
+  const auto flag = [](const MessageSummary& m) {
+    MessageSummary copy = m;
+    copy.isFlagged = true;
+    return copy;
+  };
+  QList<MessageRow> before;
+  MessageListChange change;
+  const MessageRows out = changeMessages(rows, {numberedId(5), numberedId(3)}, flag,
+                                         inboxRules(true), &before, &change);
+  expectFollows(rows, out, change);
+  EXPECT_TRUE(change.moved.isEmpty());
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(before[0], rows.row(3));
+  EXPECT_EQ(before[1], rows.row(5));
+  EXPECT_TRUE(out[3].isFlagged);
+  EXPECT_TRUE(out[5].isFlagged);
+}
 
 TEST_F(MessageListChanges, DeletedTagChangesOnlyTheMessagesThatCarryIt) {
   seedMessages(2, {{"tagIds", Json::array({"t1"})}});
@@ -316,27 +484,15 @@
 // Ten thousand loaded: a change of one message shares every other record, so it costs a
 // pointer per row, never a copy of a message.
 TEST(MessageRowsAtScale, OneChangeSharesEveryOtherRecord) {
-  QList<MessageSummary> messages;
-  const Timestamp now = Timestamp::fromMSecsSinceEpoch(1'715'000'000'000);
-  for (int i = 0; i < 10'000; ++i) {
-    MessageSummary m;
-    // Zero-padded ids and times one minute apart put the messages newest first, the order a placed
-    // list has.
-    m.id = u"msg_%1"_s.arg(i, 6, 10, QLatin1Char('0'));
-    m.accountId = u"acc_1"_s;
-    m.location = Location::inbox;
-    m.receivedAt = now.addSecs(-60LL * i);
-    messages << m;
-  }
-  const MessageRows rows = messages;
-  const MessageQuery inbox{.view = MailView::inbox};
-  const PlacementRules rules{inbox, now, true};
+  const MessageRows rows = numberedRows(10'000);
+  const PlacementRules rules = inboxRules(true);
   MessageListChange change;
   // The pinned row goes from 5000 to 0, so the rows before it shift down by one and those after it
   // keep their index, as the two loops check.
   const MessageRows out = placeMessage(
       rows, {u"msg_005000"_s, rows[5000].copyWith({.isPinned = true})}, rules, &change);
   EXPECT_EQ(brief(change), ">msg_005000 ~msg_005000");
+  expectFollows(rows, out, change);
   ASSERT_EQ(out.size(), rows.size());
   EXPECT_EQ(out[0].id, u"msg_005000"_s);
   for (qsizetype i = 0; i < 5000; ++i) ASSERT_EQ(out.row(i + 1), rows.row(i)) << i;
@@ -350,6 +506,7 @@
   const MessageRows without = removeMessages(
       out, [](const MessageSummary& m) { return m.id.endsWith(u"9999"); }, &removal);
   EXPECT_EQ(removal.removed, QStringList{u"msg_009999"_s});
+  expectFollows(out, without, removal);
   // Index 0 still belongs to the pinned message, which puts the former first row at 1.
   EXPECT_EQ(without.row(1), rows.row(0));
 }
